The tests for parallel runs start a single program that succeeds, plus one start in a folder that is gone. They would still pass if runs went one after another, if tags were mixed up or if an exit code were lost. Please cover what a long job relies on: runs that overlap in time, the right code for each tag (including failed and killed programs), failed starts that leave nothing running, separate groups that do not take each other's results, waiting when the group goes away, and starts that pass through the seam. Existing checks must stay as strict.

ParallelRuns exists so that several programs can run next to each other on one thread, with each result finding its way back to the right tag. The present lines exercise it with one run, tag 7, which writes beside.txt and ends with code 0. The only other use there is a start in a folder that is gone, which returns ProgramNotFound. With one run in the object there is no second tag to confuse it with, and nothing that could overlap.

It helps to ask which faults those lines would let through. If WaitForOne always stored 0 as the exit code, the check for code 0 would still hold. If Start blocked until its program had ended, tag 7 would still come back with 0 and beside.txt would still hold its line. If the bookkeeping paired a tag with the wrong child, one child could not reveal it. These are the failures that would hurt a caller with many runs, so they decide which cases I write.

The header documents enough to test against without guessing at the implementation. Running counts runs started and not yet reported ended, WaitForOne gives the tag and the exit code, and the destructor waits for whatever still runs. The code for a killed program is 128 plus the signal number. I keep every expectation to those promises.

First I need a way to collect a whole group. The present loop calls WaitForOne until it returns true once, which suits a single run. I put that idea into a helper, WaitForAll, which goes on while Running is above 0 and returns a std::map from tag to exit code. A map fits because the order in which runs end is up to the scheduler, and comparing a complete map also exposes a tag that is missing or was never expected.

A map has one weakness: a second report for the same tag would silently vanish or overwrite the first. The helper therefore checks the result of emplace and names the run if it is reported twice. It also sets tag to 0 and code to -1 before each wait, as the present lines do once, so that values left unset cannot match an expected entry.

The existing folder test then becomes shorter and slightly stricter. Today it takes one report and checks tag 7 and code 0. With the helper it expects the map to be exactly 7 to 0, and the helper returns only once Running has reached 0. The file check after it stays, and the start in the missing folder additionally has to leave Running at 0.

To show that runs overlap, I prefer a meeting to a stopwatch. Measuring that two sleeps take less than their sum depends on how busy the machine is. Instead, each shell writes its own file and then waits until the other's file exists. If the first run had to finish before the second could start, the first would never see its partner. The wait is limited to 500 rounds of 0.02 s, so a fault makes that run exit with 1 after some ten seconds instead of hanging the test.

For exit codes I start three programs with the tags 20, 10 and 30, deliberately out of order. They exit with 3, kill themselves with signal 9, and exit with 0. The expected map is 10 to 137, 20 to 3 and 30 to 0, with 137 written as 128 + SIGKILL. An implementation that always reported 0 passes the present check for tag 7, but here it would give 0 for tags 10 and 20 and fail. One that confused tags with start order would fail too.

The same test includes a start that fails between the successful ones. A program that does not exist must return ProgramNotFound and leave the count where it was, at 2 at that point, and its tag 40 must not appear in the map. This matters because a caller that loops while something is running would otherwise wait for a run that never began.

The reasons for failed starts deserve the same care. WhyAStartFails tries every bad command line with both window styles through RunProcess, but not as a parallel run. The header says that Start returns why it could not start, with the same StartError, so I add it to that loop and check that Running is 0 each time. For the garbage file, for example, RunProcess is expected to give Refused, and now Start must give Refused as well. The comment above the loop has to mention this third way of starting.

Two groups can exist at once, and RunProcess can be called while a group still has runs. A wait for any child of the process, instead of for a known process id, would steal another group's result. So I start one run in each of two objects with the same tag 1 but exit codes 4 and 5, call RunProcess in between, and expect each object to report its own code. The second object must still count its run as outstanding after the first has been collected.

The destructor needs a test of its own, because a caller that returns early depends on it. Two runs sleep briefly and then write a file, and the object goes out of scope without any call to WaitForOne. Both files must then hold their line. I also repeat the waitpid check used just above for a process that nobody waits for: -1 with ECHILD means that no child is left, neither running nor as a zombie.

Finally, tests elsewhere probably rely on the seam to stand in for such runs. TestSeam records each StartProcess call, can refuse it through refuseStart, and returns 0 for a faked one, which means that it has already ended with code 0. I fake two runs and refuse one, expect Refused and a count of 2, and then expect both accepted tags with code 0. The record must hold all three command lines in order, each Hidden, outside a terminal and with the group's folder. I use the scratch folder there, so the test does not depend on whether a missing folder is noticed before the seam is called.

I leave the timeout of WaitForOne out on purpose. Where the system has no process descriptors, the oldest child is waited for however long it takes, so a check that a short timeout returns false would depend on the kernel. For the same reason I do not assert which of several runs is reported first. Nothing outside the tests has to change, and the only new include is the one for std::map.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,20 @@
     while (!written() && !deadline.hasExpired()) QThread::msleep(5);
     // Looks once more, so a file that was written during the last sleep still counts.
     return written();
+}
+
+// Waits for every run of runs and gives the exit code of each by its tag. Runs end in any order,
+// so the tests compare the whole map and not the order of the reports.
+std::map<int, int> WaitForAll(ParallelRuns& runs) {
+    std::map<int, int> codes;
+    while (runs.Running() > 0) {
+        // No test expects the tag 0 or the code -1, so values left unset would fail.
+        int tag = 0, code = -1;
+        // WaitForOne may return without an ended run; then it is simply called again.
+        if (!runs.WaitForOne(-1, &tag, &code)) continue;
+        EXPECT_TRUE(codes.emplace(tag, code).second) << "run " << tag << " reported twice";
+    }
+    return codes;
 }
 
 // Gives each test a folder of its own. PATH belongs to the whole test process, so it is saved
@@ -99,14 +114,7 @@
               QDir(folder).canonicalPath());
     ParallelRuns runs(folder);
     ASSERT_EQ(runs.Start("sh -c \"echo side > beside.txt\"", 7), StartError::None);
-    int tag = 0, code = -1;
-    // WaitForOne may return without an ended run, so it is called until it reports one. tag and
-    // code start at 0 and -1, which differ from the expected 7 and 0, so values left unset would
-    // fail.
-    while (!runs.WaitForOne(-1, &tag, &code)) {
-    }
-    EXPECT_EQ(tag, 7);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(WaitForAll(runs), (std::map<int, int>{{7, 0}}));
     EXPECT_EQ(scratch::Read(folder + "/beside.txt"), "side\n");
     // The current folder belongs to the whole process, so the given folder may apply only to the
     // started program.
@@ -115,6 +123,7 @@
     EXPECT_EQ(RunProcess(line, WindowStyle::Hidden, at("gone")), StartError::ProgramNotFound);
     ParallelRuns nowhere(at("gone"));
     EXPECT_EQ(nowhere.Start(line, 1), StartError::ProgramNotFound);
+    EXPECT_EQ(nowhere.Running(), 0);
 }
 
 TEST_F(Processes, WhyAStartFails) {
@@ -140,9 +149,12 @@
         {"\"" + at("bad-interpreter") + "\"", StartError::NotExecutable},
         {"\"" + at("garbage") + "\"", StartError::Refused},
     };
-    // The reason for the failure must not depend on the window style, so each line is tried with
-    // both.
+    // The reason for the failure must not depend on the window style or on whether the run is
+    // waited for at once, so each line is tried with both styles and as a parallel run.
+    ParallelRuns runs(tmp.path());
     for (const auto& c : cases) {
+        EXPECT_EQ(runs.Start(c.line, 1), c.error) << c.line.toStdString();
+        EXPECT_EQ(runs.Running(), 0) << c.line.toStdString();
         EXPECT_EQ(RunProcess(c.line, WindowStyle::Hidden), c.error) << c.line.toStdString();
         EXPECT_EQ(RunProcess(c.line, WindowStyle::Visible), c.error) << c.line.toStdString();
     }
@@ -240,6 +252,58 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(Processes, ParallelRunsOverlap) {
+    // Each run leaves its own file and waits for the other's, so both can succeed only while they
+    // run at the same time. The rounds are limited, so a lone run ends with 1 and does not hang.
+    const auto meet = [](const QString& mine, const QString& other) -> QString {
+        return "sh -c \"echo here > " + mine + "; i=0; until [ -e " + other +
+               " ]; do [ $i -lt 500 ] || exit 1; i=$((i+1)); sleep 0.02; done\"";
+    };
+    ParallelRuns runs(tmp.path());
+    ASSERT_EQ(runs.Start(meet("first", "second"), 1), StartError::None);
+    ASSERT_EQ(runs.Start(meet("second", "first"), 2), StartError::None);
+    EXPECT_EQ(runs.Running(), 2);
+    EXPECT_EQ(WaitForAll(runs), (std::map<int, int>{{1, 0}, {2, 0}}));
+}
+
+TEST_F(Processes, EachParallelRunReportsItsOwnExitCode) {
+    ParallelRuns runs(tmp.path());
+    // The tags are out of order, so they cannot be mistaken for the order of the starts.
+    ASSERT_EQ(runs.Start("sh -c \"exit 3\"", 20), StartError::None);
+    ASSERT_EQ(runs.Start("sh -c \"kill -9 $$\"", 10), StartError::None);
+    // A start that fails in between leaves nothing to wait for.
+    EXPECT_EQ(runs.Start("no-such-program-of-skribbon", 40), StartError::ProgramNotFound);
+    EXPECT_EQ(runs.Running(), 2);
+    ASSERT_EQ(runs.Start("sh -c \"exit 0\"", 30), StartError::None);
+    EXPECT_EQ(WaitForAll(runs), (std::map<int, int>{{10, 128 + SIGKILL}, {20, 3}, {30, 0}}));
+}
+
+TEST_F(Processes, ParallelRunsLeaveOtherChildrenAlone) {
+    ParallelRuns one(tmp.path());
+    ParallelRuns other(tmp.path());
+    ASSERT_EQ(one.Start("sh -c \"exit 4\"", 1), StartError::None);
+    ASSERT_EQ(other.Start("sh -c \"exit 5\"", 1), StartError::None);
+    // A wait for just any child would take the end of a run that belongs to someone else.
+    EXPECT_EQ(RunProcess("sh -c \"sleep 0.1\"", WindowStyle::Hidden), StartError::None);
+    EXPECT_EQ(WaitForAll(one), (std::map<int, int>{{1, 4}}));
+    EXPECT_EQ(other.Running(), 1);
+    EXPECT_EQ(WaitForAll(other), (std::map<int, int>{{1, 5}}));
+}
+
+TEST_F(Processes, ParallelRunsAreWaitedForWhenTheObjectGoes) {
+    {
+        ParallelRuns runs(tmp.path());
+        ASSERT_EQ(runs.Start("sh -c \"sleep 0.2; echo slow > slow.txt\"", 1), StartError::None);
+        ASSERT_EQ(runs.Start("sh -c \"sleep 0.1; echo quick > quick.txt\"", 2), StartError::None);
+    }
+    EXPECT_EQ(scratch::Read(at("slow.txt")), "slow\n");
+    EXPECT_EQ(scratch::Read(at("quick.txt")), "quick\n");
+    // Both were reaped as well: no child is left, running or ended.
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST_F(Processes, StartsGoThroughTheSeam) {
     TestSeam s;
     // Declared after s, so the guard is destroyed first and s outlives it.
@@ -258,4 +322,29 @@
     EXPECT_TRUE(s.starts[1].terminal);
 }
 
+TEST_F(Processes, ParallelRunsGoThroughTheSeam) {
+    TestSeam s;
+    SeamGuard guard(&s);
+    s.refuseStart = [](const QString& line) {
+        return line.startsWith("refused") ? StartError::Refused : StartError::None;
+    };
+    s.fakeStart = [](const QString&) { return true; };
+    ParallelRuns runs(tmp.path());
+    EXPECT_EQ(runs.Start("bugbmp.exe db 1", 5), StartError::None);
+    EXPECT_EQ(runs.Start("refused.exe db 2", 6), StartError::Refused);
+    EXPECT_EQ(runs.Start("bugbmp.exe db 3", 4), StartError::None);
+    // A faked run has ended at once, but it counts until it is reported.
+    EXPECT_EQ(runs.Running(), 2);
+    EXPECT_EQ(WaitForAll(runs), (std::map<int, int>{{4, 0}, {5, 0}}));
+    ASSERT_EQ(s.starts.size(), 3u);
+    EXPECT_EQ(s.starts[0].commandLine, "bugbmp.exe db 1");
+    EXPECT_EQ(s.starts[1].commandLine, "refused.exe db 2");
+    EXPECT_EQ(s.starts[2].commandLine, "bugbmp.exe db 3");
+    for (const auto& start : s.starts) {
+        EXPECT_EQ(start.windowStyle, WindowStyle::Hidden);
+        EXPECT_FALSE(start.terminal);
+        EXPECT_EQ(start.folder, tmp.path());
+    }
+}
+
 }  // namespace
